The edit box tests stop at the first step of what other controls do with the box. The selection is checked only after selecting all of the text, so a selection made backwards, or one where a single end moves, could break unseen. The inner tip is switched on but never off again, and the modified flag is never cleared and then set by a further edit. Please cover these follow-up steps, with selection tested separately from the user-edit path, and keep every present check. Controls that host an edit box depend on this behaviour.

The user-edit test does two jobs. It checks that `UpdateText` sets the modified flag and sends one `UINOTIFY_TEXTCHANGED`, and after `RemoveNotifier` it goes on to check `HasSelection`, `SelectAllText`, `GetSelStart` and `GetSelEnd` on the same box. The second job has nothing to do with the recorder, so a selection failure is reported under a test name that speaks of the user edit path. I want the selection checks in a test of their own before I extend them.

The larger weakness is what the selection checks can detect. After `SelectAllText` on "typed" they expect start 0 and end 5. The header computes both getters by sorting the anchor and the caret, so anchor 0 with caret 5 gives the same answers as anchor 5 with caret 0. If the direction of a selection were lost or swapped, these two expectations would still pass. `GetCurSelPos` is the getter that keeps the order, since it returns the anchor in `cx` and the caret in `cy`.

So the selection test needs a backwards case. With "typed" in the box, `SetSelPos(4, 1)` selects "ype" with the anchor behind the caret. `GetCurSelPos` should then give 4 and 1, while `GetSelStart` gives 1 and `GetSelEnd` gives 4. Checking both forms on the same selection pins the sorted ends and the direction at once. A small helper, `AnchorAndCaret`, turns the `SIZE` into a `std::vector<LONG>`, the same form that the padding check already uses, so a failure prints both numbers in one line.

`SetSelPos` has a second rule, stated beside its declaration: a negative index leaves that end where it is. From anchor 4 and caret 1, `SetSelPos(-1, 2)` should give 4 and 2, and `SetSelPos(2, -1)` should then give 2 and 2. The calls are chained on purpose, because each one shows that the untouched end keeps the value from the step before. The last state has both ends at 2, so `HasSelection` must be false there, which also covers a selection that collapses away from position 0. I keep every index inside the five characters, because the declaration does not say what happens to an index past the end, and a test should not settle that by accident.

The new selection test keeps a paint manager. The present selection checks run on a box that has one and whose text came through `UpdateText`, so I build the same conditions and declare the manager before the box, as the user-edit test does. A box without a manager would make a shorter setup, but whether selecting works there still has to be checked, and it is not the question here. The comment above the tests says that only the user-edit test has a paint manager, so that sentence has to change too.

In the user-edit test, `IsModify` is true after "typed", but nothing shows that a later edit sets the flag again once it has been cleared. A host that has taken the text over would probably call `SetModify(false)` and wait for the next change. I clear the flag, expect false, call `UpdateText(L"typed again")`, and expect the new text and a true flag. I do not count notifications a second time, because that would rest on how the recorder collects them across calls, and the present comparison already pins the code and the sender.

The inner tip test has a similar gap. It sets `innertooltip` to true and expects `HasToolTip` to be false, which would also pass if switching the inner tip on suppressed the floating tooltip for good. Setting the attribute to false should bring the tooltip back, with "hint" still as its text.

Other controls can also use `EnableInnerToolTip` instead of the attribute, so I switch the inner tip back on through that call and expect `HasToolTip` to be false again. I place these steps directly after the present `HasToolTip` check, so the colour and focus-clear expectations that follow are evaluated after the inner tip has gone off and on. They must still give `0xFF102030` and false, which shows that the switch leaves the other inner tip settings alone.

Each expectation follows either from a declaration and its comment or from a check that passes already, so nothing in the library needs to change. The comment at the top of the tests should also say that partial selections in either direction are covered and that the inner tip replaces the tooltip only while it is on.

@@ -1,5 +1,6 @@
 // The edit box's part that other controls drive: the factory row, the user-edit path with its 614,
-// selecting all of the text, and the inner tip that replaces the floating tooltip.
+// selecting all of the text or a part of it in either direction, and the inner tip that replaces
+// the floating tooltip while it is on.
 #include <gtest/gtest.h>
 
 #include "collection/ListTestSupport.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Checks an edit box that has no window: each test makes its own boxes, changes them through
-// public calls and compares what the getters return. Only the user-edit test gives its box a paint
-// manager, because the recorder hears the notes through it. The factory test holds the object made
-// by name and the one made by id 23 to the same expectations.
+// public calls and compares what the getters return. The user-edit test gives its box a paint
+// manager, because the recorder hears the notes through it; the selection test does so too, because
+// its text arrives as a user edit. The factory test holds the object made by name and the one made
+// by id 23 to the same expectations.
 TEST(EditBox, FactoryMakesItByNameAndClassId) {
   CResourceManager resources;
   for (CControlUI* made : {resources.CreateControlUI(L"EditBox"), resources.CreateControlUI(23u)}) {
@@ -49,15 +51,48 @@
   EXPECT_TRUE(edit.IsModify());
   EXPECT_EQ(recorder.Of({UINOTIFY_TEXTCHANGED}),
             (std::vector<kivtest::Note>{{UINOTIFY_TEXTCHANGED, &edit, 0, 0}}));
+  // Once the flag has been cleared, the next edit must set it again.
+  edit.SetModify(false);
+  EXPECT_FALSE(edit.IsModify());
+  edit.UpdateText(L"typed again");
+  EXPECT_EQ(kivtest::Text(edit.GetText()), L"typed again");
+  EXPECT_TRUE(edit.IsModify());
   // The recorder is destroyed before the paint manager, which was declared first, so it must leave
   // the list while both exist.
   paint.RemoveNotifier(&recorder);
+}
+
+// The anchor and the caret, in that order; GetSelStart and GetSelEnd sort them and hide it.
+std::vector<LONG> AnchorAndCaret(const CEditBoxUI& edit) {
+  const SIZE pos = edit.GetCurSelPos();
+  return {pos.cx, pos.cy};
+}
+
+TEST(EditBox, SelectionKeepsItsDirection) {
+  CPaintManager paint;
+  CResourceManager resources;
+  CEditBoxUI edit;
+  edit.SetManager(&paint, &resources);
+  edit.UpdateText(L"typed");
 
   EXPECT_FALSE(edit.HasSelection());
   edit.SelectAllText();
   EXPECT_EQ(edit.GetSelStart(), 0);
   // The end is one past the last character: "typed" fills positions 0 to 4.
   EXPECT_EQ(edit.GetSelEnd(), 5);
+
+  // Backwards over "ype": the anchor lies behind the caret, but start and end are still sorted.
+  edit.SetSelPos(4, 1);
+  EXPECT_TRUE(edit.HasSelection());
+  EXPECT_EQ(AnchorAndCaret(edit), (std::vector<LONG>{4, 1}));
+  EXPECT_EQ(edit.GetSelStart(), 1);
+  EXPECT_EQ(edit.GetSelEnd(), 4);
+  // A negative index leaves that end alone: first only the caret moves, then only the anchor.
+  edit.SetSelPos(-1, 2);
+  EXPECT_EQ(AnchorAndCaret(edit), (std::vector<LONG>{4, 2}));
+  edit.SetSelPos(2, -1);
+  EXPECT_EQ(AnchorAndCaret(edit), (std::vector<LONG>{2, 2}));
+  EXPECT_FALSE(edit.HasSelection());
 }
 
 TEST(EditBox, InnerTipTakesThePlaceOfTheTooltip) {
@@ -68,6 +103,15 @@
   EXPECT_TRUE(edit.SetAttribute(L"innertiptextcolor", L"#FF102030"));
   EXPECT_TRUE(edit.SetAttribute(L"innertiptextclear", L"false"));
   EXPECT_FALSE(edit.HasToolTip());
+  EXPECT_TRUE(edit.IsInnerToolTip());
+  // With the inner tip off the floating tooltip is back, and its text was kept.
+  EXPECT_TRUE(edit.SetAttribute(L"innertooltip", L"false"));
+  EXPECT_FALSE(edit.IsInnerToolTip());
+  EXPECT_TRUE(edit.HasToolTip());
+  EXPECT_EQ(kivtest::Text(edit.GetToolTipText()), L"hint");
+  // The direct call does the same as the attribute, and the settings below outlast the switching.
+  edit.EnableInnerToolTip(true);
+  EXPECT_FALSE(edit.HasToolTip());
   EXPECT_EQ(edit.GetInnerTipTextColor(), 0xFF102030u);
   EXPECT_FALSE(edit.IsInnerTipFocusClear());
   const RECT padding = edit.GetTextPadding();
